A comment editor floating over the students table is positioned once, when it opens. If the teacher scrolls the table, it stays put and ends up beside another student while still writing for the first. It should stay on its own student's row, at the cell's current width, when the table scrolls or the page changes size. Once that row has scrolled out of view, the typed text should be stored and the editor closed. An editor near the bottom should move up to fit inside the page where there is room, and a wheel turn that its text does not use should scroll the table.

The floating editor gets its geometry from two calls in `slot_edit_focusIn`: `setFixedWidth(cell->width())` and a `move` to the cell's position mapped through global coordinates. Both run before the editor is shown, and the slot arranges nothing that repeats them. The editor's parent is the page, because it is created with `this`, while the cell is placed inside the table. When the table scrolls, the cell moves and the editor does not.

What makes this harmful is that the editor keeps writing for the student it was opened for. The slot reads the uid once through `StudentUidRole`, and the focus-out handler passes that uid to `writeFloatingComment`. The data therefore goes to the right student while the screen shows the text beside a different one. A teacher who trusts the picture may delete or reword a comment that belongs to somebody else.

Take rows 50 pixels high and a viewport whose top is at y 60 in page coordinates. The fifth row starts at 260, and an editor opened there is placed at 260. After scrolling down by three rows, the fifth row is at 110. Under the present lines the editor is still at 260, which is now over the eighth student. With the new lines it moves to 110 together with its cell.

The width has the same weakness. Near the scroll bar setup, the header stretches its last section, so a wider window can make cells wider. An editor opened earlier keeps the width it was given then. Position and width therefore belong in one place that can run again whenever the geometry changes.

I could connect the scroll bar's `valueChanged` to a function that repositions the editors, but that covers scrolling and nothing else. Showing or hiding a panel can move the table inside the page without any scroll. The viewport's resize event is not a safe moment either, since the table may lay out its cells only after it. The widgets whose geometry matters announce it themselves through move and resize events, so I watch those: the cell, each ancestor up to the page, the page, and the editor.

The class declaration is in the header, and this work needs no new member there. A small `QObject` subclass in the anonymous namespace, `FloatingEditorFollower`, holds the editor, the cell, the table and a callback. It is a child of the editor, so its lifetime needs no separate bookkeeping, and it works through an event filter, so it needs no `Q_OBJECT`. The cell and the table are held in `QPointer`s, because a reset can rebuild the cell while the editor still waits for its deferred deletion.

A row that scrolls completely out of the table needs a decision. Hiding the editor and showing it again later looks attractive, but hiding a focused widget takes its focus away, and losing the focus is already the point at which the text is handed over. Keeping the editor visible would bring back the original problem. So I store the text and close the editor. If the row is scrolled back into view, its cell holds the comment and can be opened again.

Closing must not happen inside the move event. That event is delivered while the viewport is still moving its child widgets, and writing a comment goes through the cell to the model, which can set off further work in the view. The follower therefore schedules the close with a zero timer and checks the row again when the timer fires. If a quick scroll has already brought the row back, the editor stays open. The timer uses the follower as its context, so it cannot fire after the editor has been deleted.

The close callback has to cooperate with the two existing ways an editor can end. It first looks for the editor in `m_editorMap` and does nothing if a commit or a normal focus-out has already removed it, so an old text cannot overwrite a newer one. It then disconnects the editor from the page, which prevents a second write from the focus-out signal. Next it gives the focus to the page if the editor had it, because otherwise Qt would pass the focus to the next input when the editor is hidden, and that could be another comment cell. After that it writes the text and calls `slot_delete_editer`. The focus-out handler that is queued on the editor may still run later, and it finds no entry in the map.

A cell just outside the visible rows can probably still receive the focus, for example from the keyboard, because cell editors are created slightly ahead of scrolling. If the follower closed such an editor at once, the teacher could not type there at all. For that reason it closes an editor only after its row has been in view at least once. A row that is partly visible counts as in view.

The vertical position also needs limits. An editor is a child of the page, so whatever extends below the page is cut off, and this editor grows with its lines. Take a page 600 pixels high, a cell at 540 and an editor that grows to 120 pixels. Under the present lines its bottom would be at 660, so its last 60 pixels are lost. The new calculation places its top at 480. The viewport's top is the upper limit, which also keeps the editor off the column headers when its row is half scrolled away. An editor too tall for the space between the two limits stays at the upper one and still loses its lower end.

The wheel belongs to the same change. A wheel event that the text field does not use goes up the parent chain from the editor to the page, and the table is not in that chain. With an editor open under the pointer, the table therefore probably does not scroll. The follower sends such an event to the table's vertical scroll bar. A text field that can still scroll its own text uses the event first, so long comments remain readable.

Calling `place` from a resize event of the editor could look like a loop, because `place` sets the editor's width. It ends by itself: setting the same width again causes no further resize, and moving to the same position does nothing. When the cell is gone, `place` returns immediately and leaves the editor to the commit that runs before a reset.

A test should open an editor on a visible row, scroll by a few rows, and compare the editor's position and width with those of its cell. A second test should type a comment, scroll the row out of view, let the event loop run, and check that the comment is stored for that student and that the editor is hidden. Scrolling away and back before the event loop runs should leave the editor open. A low page with a long comment pins the bottom limit, and a wheel event sent to the editor should change the scroll bar's value.

@@ -2,8 +2,9 @@
  * Shows a lesson's students in a table, split into a present and an absent tab, where the teacher
  * gives stars and comments one by one or to several marked rows at once and then releases them to
  * the service. The page keeps the full student list, and the table model is refilled for the
- * checked tab. Comments are typed in an editor floating over the cell, whose text has to reach the
- * model before a reset rebuilds the cells. Attendance arrives later from the class statistics and
+ * checked tab. Comments are typed in an editor floating over the cell. It follows the cell while the
+ * table scrolls or changes its size, and its text has to reach the model before a reset rebuilds the
+ * cells or the row is scrolled out of view. Attendance arrives later from the class statistics and
  * moves students between the tabs. Releasing runs from the model's JSON through the page's own
  * signal to the request and its result handler.
  */
@@ -33,12 +34,16 @@
 #include "WebProxyEngine/webproxyerror.h"
 #include "NuvUtils/nuvnetworkresult.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,129 @@
 {
     return student.presentStatus & Presence::PresenceAttended;
 }
+
+// Keeps a floating comment editor on the table row it was opened for. It watches the cell and every
+// widget between the cell and the page: a scroll moves the cell inside the viewport, while a change
+// of the layout moves or resizes the table around it. The page's size and the editor's own size
+// count as well, since the editor grows with its lines and has to fit into the page.
+//
+// The follower is a child of the editor and goes with it. It works through its event filter alone
+// and has no signals or slots, so it needs no Q_OBJECT.
+class FloatingEditorFollower : public QObject
+{
+public:
+    // Places the editor at once. rowLeft is called later, from the event loop, when the row has
+    // been scrolled out of the table; it is expected to store the text and close the editor.
+    FloatingEditorFollower(CourseCommentEditor *editor, CourseCommentEditor *cell, QTableView *table,
+                           std::function<void()> rowLeft)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_cell(cell)
+        , m_table(table)
+        , m_rowLeft(std::move(rowLeft))
+    {
+        for (QWidget *widget = cell; widget && widget != page(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        page()->installEventFilter(this);
+        m_editor->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Both arrive after the widget has taken its new geometry, so it can be read here.
+            place();
+            break;
+        case QEvent::Wheel:
+            if (watched == m_editor)
+                return scrollTable(event);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *page() const { return m_editor->parentWidget(); }
+
+    // The geometry of a widget inside the page, in the page's coordinates.
+    QRect rectInPage(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(page(), QPoint(0, 0)), widget->size());
+    }
+
+    // A row that is partly visible counts as in view. Only the height matters, as the table
+    // doesn't scroll sideways.
+    bool rowInView() const
+    {
+        const QRect cell = rectInPage(m_cell);
+        const QRect view = rectInPage(m_table->viewport());
+        return cell.bottom() >= view.top() && cell.top() <= view.bottom();
+    }
+
+    void place()
+    {
+        // Without its cell the row is being rebuilt, and the commit before the reset has already
+        // dealt with the editor.
+        if (!m_cell || !m_table)
+            return;
+        if (rowInView()) {
+            m_rowSeen = true;
+        } else if (m_rowSeen) {
+            closeLater();
+            return;
+        }
+        const QRect cell = rectInPage(m_cell);
+        // Setting the same width again causes no resize event, so this doesn't run in circles.
+        m_editor->setFixedWidth(cell.width());
+        // The editor is higher than its cell. In a page 600 high, an editor of 120 over a cell at
+        // 540 goes up to 480. The upper limit is the top of the viewport, which keeps the column
+        // headers free; an editor too high for the space between stays at that limit.
+        const int lowest = page()->height() - m_editor->height();
+        const int top = std::max(std::min(cell.top(), lowest), rectInPage(m_table->viewport()).top());
+        m_editor->move(cell.left(), top);
+    }
+
+    // The move that takes the row out of view is reported while the viewport is still moving its
+    // cells, and storing the comment changes the model. So the closing waits for the event loop,
+    // and by then a further scroll may have brought the row back.
+    void closeLater()
+    {
+        if (m_closePending)
+            return;
+        m_closePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_closePending = false;
+            if (m_cell && m_table && !rowInView())
+                m_rowLeft();
+        });
+    }
+
+    // Receives what the text field left unhandled. The table is no ancestor of the editor, so a
+    // wheel event would otherwise pass it by.
+    bool scrollTable(QEvent *event)
+    {
+        if (!m_table)
+            return false;
+        QCoreApplication::sendEvent(m_table->verticalScrollBar(), event);
+        return true;
+    }
+
+    // The parent of this object, so it outlives it.
+    CourseCommentEditor *m_editor;
+    // A reset deletes the cell, and the closing page may delete the table before the editor.
+    QPointer<CourseCommentEditor> m_cell;
+    QPointer<QTableView> m_table;
+    std::function<void()> m_rowLeft;
+    // A cell just outside the view can get the focus too. Its editor isn't closed before the row
+    // has been in view once.
+    bool m_rowSeen = false;
+    bool m_closePending = false;
+};
 
 } // namespace
 
@@ -211,8 +339,9 @@
         table->setColumnWidth(column, ColumnWidths[column]);
     header->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // Scrolling does two things: it may hide or show the header of the page above, and it creates
-    // the cell editors of rows coming into view.
+    // Scrolling does two things here: it may hide or show the header of the page above, and it
+    // creates the cell editors of rows coming into view. Floating editors need no connection, as
+    // the follower of each one sees its cell move.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &CourseEvalStudents::slot_valueChanged);
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &CourseEvalStudents::openPendingEditors);
     // A taller viewport uncovers rows without any scrolling, so eventFilter watches its resize as
@@ -367,7 +496,8 @@
 bool CourseEvalStudents::eventFilter(QObject *watched, QEvent *event)
 {
     // The viewport is watched for its size alone: presses inside the table don't end the typing
-    // from here. Events are passed on to the base class and not swallowed.
+    // from here, and floating editors adapt to the new size through their followers. Events are
+    // passed on to the base class and not swallowed.
     if (watched == ui->tableView->viewport()) {
         if (event->type() == QEvent::Resize)
             openPendingEditors();
@@ -426,7 +556,8 @@
     emit signal_showTitle(m_nScrollValue <= 0);
 }
 
-// Lays a larger editor over the cell that just got the focus and moves the typing there. The cell
+// Lays a larger editor over the cell that just got the focus and moves the typing there. The editor
+// stays with the cell until the typing ends or the row is scrolled out of the table. The cell
 // is found through sender(), so this has to be called by a signal of a CourseCommentEditor.
 void CourseEvalStudents::slot_edit_focusIn(const QString &comment)
 {
@@ -450,10 +581,25 @@
     // coordinates, which holds for editors the table places itself.
     const quint64 uid = cellIndex.data(CourseEval::StudentUidRole).toULongLong();
     m_editorStudent.insert(editor, uid);
-    editor->setFixedWidth(cell->width());
-    // The cell and the floating editor have different parents, so the position goes through global
-    // coordinates. As a child of the page, the editor isn't clipped at the table's edge.
-    editor->move(mapFromGlobal(cell->mapToGlobal(QPoint(0, 0))));
+    const QPointer<CourseCommentEditor> cellGuard(cell);
+    // Ends the typing when the row is no longer in view: the editor would otherwise stand beside
+    // another student.
+    const auto closeOutOfView = [this, editor, uid, cellGuard] {
+        // A commit or the normal end of the typing may have come first; the text is stored then.
+        if (m_editorMap.find(editor) == m_editorMap.end())
+            return;
+        // The text is written below, so the focus-out signal must not write it a second time.
+        disconnect(editor, nullptr, this, nullptr);
+        // Hiding a focused editor would pass the focus on to the next input, which may be another
+        // comment cell. The page takes it instead.
+        if (editor->hasEditFocus())
+            setFocus();
+        writeFloatingComment(uid, editor->comment(), cellGuard);
+        slot_delete_editer(editor, nullptr, editor->comment());
+    };
+    // Gives the editor the cell's width and position, now and whenever the cell moves or changes
+    // its size. As a child of the page, the editor isn't clipped at the table's lower edge.
+    new FloatingEditorFollower(editor, cell, ui->tableView, closeOutOfView);
     editor->setFocus();
     editor->setComment(cell->comment());
 
@@ -463,10 +609,9 @@
         editor, &CourseCommentEditor::signal_edit_focusOut, editor,
         [this, editor](const QString &text) { slot_delete_editer(editor, nullptr, text); }, Qt::QueuedConnection);
     connect(editor, &CourseCommentEditor::signal_showMaxInput, this, &CourseEvalStudents::signal_showMaxInput);
-    const QPointer<CourseCommentEditor> cellGuard(cell);
     // This connection is direct, so the text is written as soon as the focus leaves, while the
     // removal connected above waits in the event queue. Having the page as receiver lets
-    // commitFloatingEditors and the destructor cut it off.
+    // closeOutOfView, commitFloatingEditors and the destructor cut it off.
     connect(editor, &CourseCommentEditor::signal_edit_focusOut, this,
             [this, uid, cellGuard](const QString &text) { writeFloatingComment(uid, text, cellGuard); });
     editor->show();
@@ -519,14 +664,15 @@
     Q_UNUSED(sendptr)
     Q_UNUSED(strcomment)
     const auto found = m_editorMap.find(editptr);
-    // A commit may already have dealt with this editor while the queued call was waiting; it is
-    // then no longer in the map and there is nothing to do.
+    // A commit, or the row leaving the view, may already have dealt with this editor while the
+    // queued call was waiting; it is then no longer in the map and there is nothing to do.
     if (found == m_editorMap.end())
         return;
     m_editorMap.erase(found);
     m_editorStudent.remove(editptr);
     // The text was already stored by writeFloatingComment, so only the widget is left to remove.
-    // Deletion is deferred because this runs in a call delivered to the editor itself.
+    // Deletion is deferred because this runs in a call delivered to the editor itself or to the
+    // follower it owns.
     editptr->hide();
     editptr->deleteLater();
 }
